The table form tests judge eighteen boxes by a few of them. A load is checked at TBox1 and TBox18, a missing file at TBox5, a refused comma at TBox3, and the worked records fill row 1 only. Two boxes confused in between would go unseen.

Cover every box and row on all three forms: placing, stepper selection, row clearing, saving, loading, failed loads (decimals included) and comma refusal. Calculation should also be covered in every row; for the reactance form's capacitor rows, agreement with each other is enough. Weaken no existing check.

The three forms share a table of six rows and three columns, and `table_box` numbers its boxes down each column, so row r is TBox r, r+6 and r+12. Confusing two of these numbers is the most likely mistake in such a form, whether in a clear button, in the order of the saved fields or in the loop that puts them back. The tests should catch exactly that, and several of them are built so that they cannot.

The load test shows it best. `SurplusFieldsAreReportedOnceEach` already writes the fields 1 to 18, which is ideal data, because each text says where it belongs. It then reads only TBox1 and TBox18. Suppose the load puts field 8 into TBox9 and field 9 into TBox8. Under the present lines TBox1 still reads "1", TBox18 still reads "18", and nothing fails. If the whole table is compared with the numbered one, TBox8 reads "9" where "8" is expected, and the test fails.

The missing-file test has the same weakness. Its name says that nothing changes, but it types "4K7" into TBox5 and looks at TBox5 alone. A failed load that emptied another column, or that reset the decimals, would pass. I fill every box, keep "4K7" in TBox5, set the decimals to 5, and expect both the table and the decimals to be as they were. The decimals are set before the typing, so the test does not depend on what a change of the spinner does to the boxes.

The comma test types "1,5" into TBox3 and expects one message and an untouched file. A check in the program that skipped some other box would go unnoticed, and a comma in that box would shift every later field on the next load. I repeat the same step for each of the eighteen boxes and empty the box again afterwards. The situation for TBox3 therefore stays what it is today: one box with a comma and the others empty. After box n there must be n messages and the file must still hold "old record,". At the end there are eighteen messages, and each must contain the file name.

For the data I want one table in which no two boxes hold the same text. A small `numbered` function gives TBox1 the text "1" and so on up to "18" in TBox18. `record_of` turns a table into the field part of the file and appends what follows it. I prefer this to separate literals in each test, since the box order is then written once and a reader can check it against `table_box`. The existing loop that writes "1," to "18," produces the same bytes as `record_of(numbered(), "5,extra,another,")`, so the input of the surplus test does not change.

The worked records need a different treatment. The reactance record types "1m" and "1K" into row 1 and expects "1m00,", then two "0H00,", three "0p00,", then "6R28," and five "0R00,". The fields below row 1 are equal within each quantity, so an exchange of rows 2 and 3 on saving leaves the bytes identical. Typing the same worked row into the other rows removes that blind spot, and it also shows that Calculate handles those rows.

The expected bytes for another row follow from the record that is already there: in each column, the field of row 1 and the field of the chosen row change places. For the reactance form with row 2, the file should start "0H00,1m00,0H00," and the reactances should start "0R00,6R28,0R00,". If I took the expectation from what the form shows, a wrong calculation would confirm itself. Deriving it from the literal `bytes` keeps the expectation independent of the program. The saved file is then loaded into a fresh form, which must show the table that was saved.

The reactance form needs care. Its expected first column has three fields in H followed by three in p, so rows 4 to 6 hold capacitors, and "1m" in row 4 would be a capacitance with another result. The exchange is valid only for rows 1 to 3 there. I record this limit as a member of `Record` with the default 6, so only the reactance case has to state 3. The other two forms have one unit per column and can use all six rows.

For the capacitor rows I do not want to claim an exact reactance text, because nothing in these cases states one. What does follow is that equal inputs must give equal results. I type "1u" and "1K" into rows 4, 5 and 6 and expect the three rows to agree, with a reactance that is neither empty nor "0R00". By the usual formula it is about 159 ohms, so zero would clearly be wrong. The inductor rows stay at the zero texts "0H00", "0R00" and "0m00" that the worked record already expects for empty rows.

The row clear test fills every row with "1", "2", "3". If clearing a row moved the contents of the other rows about, equal rows would hide it. A second test uses the numbered table and presses all six buttons in a mixed order, comparing the whole table after each press. The existing test stays, because it goes on to calculate and needs its simple values.

Two more shared behaviours belong to the same question. The stepper should select the text of whichever box it reaches, so a numbered table is walked from field 1 to field 18 and the selection is compared at each stop. The first key is Up, which the existing walk already expects to lead to TBox1 from no field. The last check there is that the table is unchanged, so the arrow keys have altered no text.

For the layout I choose relations over coordinates. The listed positions show that the forms are not perfectly regular, so I should not invent the pixel positions of the inner rows. It is enough that each row lies below the one before it, that the columns run from left to right without overlapping, and that each clear button stands to the left of its own row and level with it. That catches a box or button placed in the wrong row without fixing numbers that I would have to guess. These relations probably hold for any usable form, but the inner rows still have to be checked by running the test.

There are two practical risks. Opening a form many times in one test is acceptable, because the watchdog times each window and not the whole test. Saving several times in one test could leave an earlier file behind, so I remove the file before each row and the bytes can only come from that save. No program behaviour changes, and each check that is replaced gives way to one that includes it. What must hold afterwards is simple: a text that goes to the wrong box, row or field makes a test fail, and the failure shows where.

@@ -32,6 +32,24 @@
 
 class EachForm : public TableFormTest,
                  public ::testing::WithParamInterface<const TableFormUnderTest*> {};
+
+// Every box holds its own number: "1" in TBox1 to "18" in TBox18. No two texts are equal, so a
+// text that lands in the wrong box shows.
+TableTexts numbered() {
+    TableTexts t;
+    for (int n = 1; n <= 18; ++n) t[(n - 1) % 6][(n - 1) / 6] = std::to_string(n);
+    return t;
+}
+
+// The bytes of a saved-results file: the texts of TBox1 to TBox18, each followed by a comma, then
+// `rest`, which is the decimals field and anything after it.
+std::string record_of(const TableTexts& texts, const std::string& rest) {
+    std::string record;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 6; ++r) record += texts[r][c] + ",";
+    }
+    return record + rest;
+}
 
 // ---- Layout -------------------------------------------------------------------
 
@@ -170,6 +188,39 @@
         return std::string(info.param.form->name);
     });
 
+// The layouts above give exact places for chosen controls. This covers the rows between them by
+// how the boxes and clear buttons stand to one another.
+TEST_P(EachForm, TableStandsInSixRowsAndThreeColumns) {
+    with_form(*GetParam(), [&] {
+        std::array<std::array<QRect, 3>, 6> at;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QLineEdit* field = box(table_box(r + 1, c + 1));
+                ASSERT_NE(field, nullptr);
+                at[r][c] = field->geometry();
+            }
+        }
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const QRect first = at[r][0];
+            for (int c = 0; c < 3; ++c) {
+                // The boxes of a row are level with its first box.
+                EXPECT_GE(at[r][c].center().y(), first.top()) << "column " << c + 1;
+                EXPECT_LE(at[r][c].center().y(), first.bottom()) << "column " << c + 1;
+                // Neither the columns nor the rows overlap.
+                if (c > 0) EXPECT_LT(at[r][c - 1].right(), at[r][c].left()) << "column " << c + 1;
+                if (r > 0) EXPECT_LT(at[r - 1][c].bottom(), at[r][c].top()) << "column " << c + 1;
+            }
+            // The clear button stands to the left of the row that it clears.
+            QWidget* button = widget("BtnClr" + std::to_string(r + 1));
+            ASSERT_NE(button, nullptr);
+            EXPECT_LT(button->geometry().right(), first.left());
+            EXPECT_GE(button->geometry().center().y(), first.top());
+            EXPECT_LE(button->geometry().center().y(), first.bottom());
+        }
+    });
+}
+
 // The drawn line under the check boxes' row (Ohm's law), between the inductor
 // and capacitor rows (reactance), or none (tuned circuits).
 struct DrawnLine {
@@ -343,6 +394,24 @@
     });
 }
 
+TEST_P(EachForm, StepperSelectsTheTextOfEveryBox) {
+    const TableTexts texts = numbered();
+    with_form(*GetParam(), [&] {
+        type_table(*this, texts);
+        // From no field, Up goes to field 1. Down then takes the other seventeen.
+        for (int step = 0; step < 18; ++step) {
+            press(step == 0 ? Qt::Key_Up : Qt::Key_Down);
+            const int row = step / 3 + 1;
+            const int column = step % 3 + 1;
+            const std::string name = table_box(row, column);
+            EXPECT_EQ(focused(), name);
+            EXPECT_EQ(box(name)->selectedText().toStdString(), texts[row - 1][column - 1]) << name;
+        }
+        // Selecting a text does not change it.
+        EXPECT_EQ(table(*this), texts);
+    });
+}
+
 TEST_F(TableFormTest, StepperStartsAfreshOnEveryOpening) {
     // Two openings in a row: each must start the stepper at field 1, so nothing from the first
     // opening carries over.
@@ -357,6 +426,20 @@
 }
 
 // ---- Row clear ------------------------------------------------------------------
+
+TEST_P(EachForm, EveryClearButtonEmptiesItsOwnRow) {
+    with_form(*GetParam(), [&] {
+        TableTexts remaining = numbered();
+        type_table(*this, remaining);
+        // The order is mixed, so a button that clears a neighbouring row is seen at once.
+        for (int r : {5, 2, 3, 6, 1, 4}) {
+            click("BtnClr" + std::to_string(r));
+            remaining[r - 1] = {"", "", ""};
+            EXPECT_EQ(table(*this), remaining) << "BtnClr" << r;
+        }
+    });
+    EXPECT_TRUE(presenter.messages.empty());
+}
 
 TEST_P(EachForm, RowClearEmptiesItsRowOnly) {
     with_form(*GetParam(), [&] {
@@ -393,6 +476,9 @@
     // For Ohm's law: 6 + 25 + 5 + 25 + 5 + 25 + 11 = 102. The other two records come to 101,
     // because their first field is 5 characters.
     std::size_t size;  // the worked record's length
+    // The worked row gives the same results in each of the rows 1 to `last_row`. On the reactance
+    // form, rows 4 to 6 hold capacitors, so its worked inductor fits rows 1 to 3 only.
+    int last_row = 6;
 };
 
 void PrintTo(const Record& r, std::ostream* os) { *os << r.form->name; }
@@ -433,6 +519,65 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+// The record `bytes` with the fields of row 1 and of row `row` exchanged in each column.
+std::string with_rows_exchanged(const std::string& bytes, int row) {
+    std::vector<std::string> fields;  // each with its comma
+    std::size_t start = 0;
+    for (std::size_t comma = bytes.find(','); comma != std::string::npos;
+         comma = bytes.find(',', start)) {
+        fields.push_back(bytes.substr(start, comma - start + 1));
+        start = comma + 1;
+    }
+    for (int c = 0; c < 3; ++c) std::swap(fields[6 * c], fields[6 * c + row - 1]);
+    std::string exchanged;
+    for (const std::string& field : fields) exchanged += field;
+    return exchanged;
+}
+
+TEST_P(Records, WorkedRowIsCalculatedAndSavedInTheOtherRowsToo) {
+    const Record& r = GetParam();
+    for (int row = 2; row <= r.last_row; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Without the file of the row before, the bytes can only come from this Save.
+        std::filesystem::remove(r.form->file);
+        TableTexts saved;
+        with_form(*r.form, [&] {
+            tick(r.form->checks, r.ticks);
+            type_table(*this, rows({"", "", ""}, {{row, r.typed[0]}}));
+            click("BtnCalculate");
+            saved = table(*this);
+            click("BtnSave");
+        });
+        // Expected from the worked record, not from what the form shows.
+        EXPECT_EQ(file_bytes(r.form->file), with_rows_exchanged(r.bytes, row));
+        with_form(*r.form, [&] {
+            click("BtnLoad");
+            EXPECT_EQ(table(*this), saved);
+        });
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// The rows that the worked inductor does not fit: equal capacitors at equal frequencies must give
+// equal reactances in rows 4 to 6.
+TEST_F(TableFormTest, ReactanceCapacitorRowsAgree) {
+    const RowTexts capacitor{"1u", "", "1K"};
+    with_form(kReactance, [&] {
+        tick(kReactance.checks, {true, false, true});
+        type_table(*this, rows({"", "", ""}, {{4, capacitor}, {5, capacitor}, {6, capacitor}}));
+        click("BtnCalculate");
+        const TableTexts t = table(*this);
+        EXPECT_NE(t[3][1], "");
+        EXPECT_NE(t[3][1], "0R00");
+        EXPECT_EQ(t[4], t[3]);
+        EXPECT_EQ(t[5], t[3]);
+        // The empty inductor rows show zeros, as in the worked record.
+        const RowTexts zeros{"0H00", "0R00", "0m00"};
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(t[r - 1], zeros) << "row " << r;
+    });
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 // The decimals field: the value right-aligned in 10 characters, then a comma, for 11 bytes in all.
 const std::string kDecimals2 = "         2,";
 
@@ -449,7 +594,8 @@
                              {true, false, true},
                              "1m00," + repeat("0H00,", 2) + repeat("0p00,", 3) + "6R28," +
                                  repeat("0R00,", 5) + "1K00," + repeat("0m00,", 5) + kDecimals2,
-                             101},
+                             101,
+                             3},
                       Record{&kTunedCircuit,
                              rows({"", "", ""}, {{1, {"1u", "1n", ""}}}),
                              {true, true, false},
@@ -478,6 +624,23 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_P(EachForm, EveryBoxHasItsOwnFieldInTheRecord) {
+    with_form(*GetParam(), [&] {
+        type_table(*this, numbered());
+        click("BtnSave");
+        // Saving leaves the table as typed.
+        EXPECT_EQ(table(*this), numbered());
+    });
+    // The fields run down each column in turn: TBox1 to TBox18.
+    EXPECT_EQ(file_bytes(GetParam()->file), record_of(numbered(), kDecimals2));
+    with_form(*GetParam(), [&] {
+        click("BtnLoad");
+        EXPECT_EQ(table(*this), numbered());
+        EXPECT_EQ(decimals(), 2);
+    });
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 struct LoadCase {
     const TableFormUnderTest* form;
     // The text presented once for each field after the decimals.
@@ -491,16 +654,13 @@
 
 TEST_P(Loads, SurplusFieldsAreReportedOnceEach) {
     const LoadCase& c = GetParam();
-    std::string record;
     // Writes "1," to "18,", then the decimals "5,", then two surplus fields. Two surplus fields
     // should give two messages.
-    for (int k = 1; k <= 18; ++k) record += std::to_string(k) + ",";
-    write_file(c.form->file, record + "5,extra,another,");
+    write_file(c.form->file, record_of(numbered(), "5,extra,another,"));
     with_form(*c.form, [&] {
         click("BtnLoad");
-        // Loaded text is shown as stored, without being reformatted.
-        EXPECT_EQ(text("TBox1"), "1");
-        EXPECT_EQ(text("TBox18"), "18");
+        // Loaded text is shown as stored, without being reformatted, and each field is in its box.
+        EXPECT_EQ(table(*this), numbered());
         EXPECT_EQ(decimals(), 5);
         EXPECT_EQ(message_texts(), (std::vector<std::string>{c.surplus, c.surplus}));
         // The loaded decimals are the form's from now on.
@@ -512,10 +672,15 @@
 TEST_P(Loads, MissingFileIsReportedAndNothingChanges) {
     const LoadCase& c = GetParam();
     with_form(*c.form, [&] {
-        // Row 5, column 1 holds text that a failed load must leave alone.
-        type("TBox5", "4K7");
+        // Every box holds text that a failed load must leave alone, and the decimals are not the
+        // ones that the form opens with.
+        TableTexts typed = numbered();
+        typed[4][0] = "4K7";
+        set_decimals(5);
+        type_table(*this, typed);
         click("BtnLoad");
-        EXPECT_EQ(text("TBox5"), "4K7");
+        EXPECT_EQ(table(*this), typed);
+        EXPECT_EQ(decimals(), 5);
     });
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"File " + c.form->file + " is not present"});
@@ -541,13 +706,24 @@
     // Prior contents, so the test can see that the failed save leaves the file untouched.
     write_file(c.form->file, "old record,");
     with_form(*c.form, [&] {
-        type("TBox3", "1,5");
-        click("BtnSave");
+        // Each box in turn is the only one with text, so its comma alone must stop the save.
+        for (int n = 1; n <= 18; ++n) {
+            const std::string name = "TBox" + std::to_string(n);
+            SCOPED_TRACE(name);
+            type(name, "1,5");
+            click("BtnSave");
+            EXPECT_EQ(file_bytes(c.form->file), "old record,");
+            // One message for each refused save.
+            EXPECT_EQ(presenter.messages.size(), static_cast<std::size_t>(n));
+            retype(name, "");
+        }
     });
     EXPECT_EQ(file_bytes(c.form->file), "old record,");
-    ASSERT_EQ(presenter.messages.size(), 1u);
+    ASSERT_EQ(presenter.messages.size(), 18u);
     // Only the file name is checked, not the full message.
-    EXPECT_NE(presenter.messages[0].text.find(c.form->file), std::string::npos);
+    for (const tk::Message& message : presenter.messages) {
+        EXPECT_NE(message.text.find(c.form->file), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
